When a number field holds an entry that its control does not take, the complaint always says that the number must lie between the bounds. That misleads the user when the text is no number at all, or when the number lies within the bounds but has too many decimals. The message should tell these cases apart, and the wording for a number out of bounds should stay as it is. A line marked wrong shows no reason either, so the same message should appear as a tool tip on the marked line and stay correct while the user goes on typing.

Complaint has two outcomes today. It returns an empty string when Agrees is true, and otherwise it returns one fixed sentence that names Minimum and Maximum. Agrees only compares the number in the line with the control's value, so it says that the entry was not taken, but not why. The sentence assumes that the bounds are always the reason.

The control itself has more than one reason to refuse. NumberField::SetValue returns false when the value is out of bounds, and also when it has more decimals than the field. There is a third case before that one: text that does not parse never reaches SetValue, because Take only sends a number that exists. All three cases end up in the same sentence, and it is right for only one of them.

Take a field with bounds 0 and 100 and two decimals, where the user types "12,345". At "12,34" the control takes 12.34. The last digit makes the number 12.345, which SetValue refuses, so the line and the control differ. Complaint now answers "Il numero deve stare tra 0 e 100.", although 12.345 does lie between 0 and 100. With the new code the answer is "Il numero deve avere al massimo 2 decimali.", which names the thing to correct.

The second example is a lone "-" in the same field. Number gives nothing for it, and comparing an empty optional with the control's value yields false, so Complaint again talks about a number between 0 and 100 when there is no number. The new answer is "Il testo non forma un numero: scriverne uno tra 0 e 100." I keep the bounds in that sentence because a user who has to type a new number benefits from knowing them. The Italian is worded without accented letters, so the literals do not depend on the encoding of the source file.

The order of the checks matters. I ask first whether there is a number, then whether it lies within the bounds, and only then about the decimals. An entry such as "150,123" breaks two rules, and it gets the sentence about the bounds, because dropping a decimal would not make it acceptable. The order also protects the decimals check: it writes the number through Currency, whose sums and conversions have a limited range, and a very long entry could probably overflow there. A number inside the field's own bounds should be safe, since the bounds are written in the same way.

For the decimals I do not want to count the characters after the comma. ParseNumber accepts the Italian form and the plain form, and a point can separate thousands or start the decimals, so counting would repeat rules that the parser already owns. Instead HasTooManyDecimals writes the number with the field's decimals, parses the result and compares it with the number. In the example 12.345 comes back as 12.35, so it is too fine, while "12,50" comes back as 12.5 and is fine. Trailing zeros therefore never count as extra decimals.

I could also treat every refusal within the bounds as a matter of decimals and skip that check. It would be shorter, but the line and the control can differ for other reasons, for example when a handler gives the control another value. In such a case a sentence about decimals would be an invention. With the explicit check, anything that is not recognised falls back to the existing sentence about the bounds, which is what the user gets today.

The other half of the problem is the mark. When editing finishes on an entry that does not agree, Mark(true) colours the line, and that is all it does. The dialog asks each widget for its Complaint, but a user who only sees the colour has no explanation at that moment. So Mark now takes the complaint itself: a text that is not empty colours the line and becomes its tool tip, and an empty one removes both. Colour and reason then cannot drift apart, because one call sets them. I put the tool tip on the line edit, next to the colour, so that a tool tip on the whole box, if there is one, is not overwritten.

A reason that stays on display can become outdated. Take only clears the mark today, which is enough for a plain colour. If the user changes a marked "150" to "-", however, the line would still explain the bounds. Take therefore sets the reason again whenever the line is already marked, and NumberBox remembers in marked_ whether it is. A line that is not marked still waits for editingFinished, so nobody is told off halfway through a number.

The remaining calls of Mark follow the new parameter. In editingFinished, Mark(Complaint()) has the same effect on the colour as Mark(!Agrees()), because Complaint is empty exactly when Agrees is true. Refresh passes an empty complaint and so removes the tool tip together with the colour. The dialog can keep treating an empty Complaint as a valid entry.

There are two small points of wording. A field with one decimal needs the singular "decimale", so the sentence chooses between the two forms. A field without decimals would read "al massimo 0 decimali", which is clumsy but true. I expect that the box does not let a comma be typed there, though that still has to be checked, so I add no special sentence for it.

A test should use a field with two decimals and bounds 0 and 100 and pin the three sentences for "-", "150" and "12,345", with the one for "150" unchanged to the letter. It should also check that "150,123" gets the sentence about the bounds, and that "12,50" gives no complaint. For the tool tip, it should finish editing on "150", see the reason on the line edit, change the text to "-" and see the other reason, then type "15" and find both the tool tip and the mark gone. A last case types "150" without finishing and expects no tool tip yet.

@@ -2,9 +2,11 @@
  * Shows a number field as a spin box whose text and the control's value are kept apart: each edit
  * that parses as a number goes at once to the control through Host().Act, while text that does not
  * parse stays in the line. Agrees compares the number in the line with the control's value. When
- * they differ, the line is marked wrong once editing finishes, and Complaint gives a message
- * naming the bounds. Refresh rewrites the line from the control unless the line agrees and has
- * focus, so the user's own text is not replaced while typing.
+ * they differ, the line is marked wrong once editing finishes, and Complaint gives a message that
+ * tells what is wrong: the text is no number, the number is out of bounds, or it has too many
+ * decimals. A marked line has the same message as its tool tip, which follows what is typed until
+ * the mark goes. Refresh rewrites the line from the control unless the line agrees and has focus,
+ * so the user's own text is not replaced while typing.
  */
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -50,7 +52,19 @@
         // An empty line counts as 0; other text is left to ParseNumber, which may give nothing.
         return typed.empty() ? 0 : text::ParseNumber(typed);
     }
-    void Mark(bool wrong) { MarkEntry(*lineEdit(), wrong); }
+    /// The field's decimals are too few to write the number. To be asked within the field's bounds only: Written goes
+    /// through Currency, which does not hold every number that can be typed.
+    bool HasTooManyDecimals(double number) const {
+        // Written rounds to the field's decimals, so a number that needs more of them comes back as another one.
+        return text::ParseNumber(Written(number)) != number;
+    }
+    /// Marks the line as wrong, with the complaint as its tool tip; an empty complaint takes both away.
+    void Mark(const QString& complaint) {
+        marked_ = !complaint.isEmpty();
+        MarkEntry(*lineEdit(), marked_);
+        lineEdit()->setToolTip(complaint);
+    }
+    bool Marked() const { return marked_; }
 
     std::function<void()> onEdited;
 
@@ -97,6 +111,7 @@
 
     const NumberField& field_;
     int digits_;
+    bool marked_ = false;  // as wrong
 };
 
 class NumberWidget : public WidgetOf<NumberField, NumberBox> {
@@ -106,22 +121,30 @@
         widget_->onEdited = [this] { Take(); };
         QObject::connect(widget_, &QAbstractSpinBox::editingFinished, [this] {
             // When editing ends on a number the control holds, the line is rewritten in the
-            // control's own form; otherwise the text stays and is marked wrong.
+            // control's own form; otherwise the text stays and is marked wrong, with the reason.
             if (Agrees()) widget_->Show(Shown().ShownText());
-            widget_->Mark(!Agrees());
+            widget_->Mark(Complaint());
         });
     }
     void Refresh() override {
         // A focused line that agrees keeps what the user typed; in every other case the control's
         // text replaces it.
         if (!Agrees() || !widget_->hasFocus()) widget_->Show(Shown().ShownText());
-        widget_->Mark(false);
+        widget_->Mark({});
     }
     QString Complaint() const override {
-        // The message, in Italian, names both bounds as NumberText writes them.
+        // The message, in Italian, is about the first thing that is wrong: no number, then the
+        // bounds, then the decimals.
         if (Agrees()) return {};
-        return ToQt("Il numero deve stare tra " + text::NumberText(Shown().Minimum()) + " e " +
-                    text::NumberText(Shown().Maximum()) + ".");
+        const std::optional<double> number = widget_->Number();
+        if (!number) return ToQt("Il testo non forma un numero: scriverne uno tra " + Bounds() + ".");
+        const bool within = *number >= Shown().Minimum() && *number <= Shown().Maximum();
+        if (within && widget_->HasTooManyDecimals(*number)) {
+            const int decimals = Shown().Decimals();
+            return ToQt("Il numero deve avere al massimo " + std::to_string(decimals) +
+                        (decimals == 1 ? " decimale." : " decimali."));
+        }
+        return ToQt("Il numero deve stare tra " + Bounds() + ".");
     }
 
 private:
@@ -130,12 +153,17 @@
         // Only a parsed number is sent; text that is no number leaves the control's value as it
         // was.
         if (number) Host().Act([this, &number] { Shown().SetValue(*number); });
-        // Take only ever clears the mark; setting it waits for editingFinished, so the line is not
-        // flagged while still being typed.
-        if (Agrees()) widget_->Mark(false);
+        // Take never marks a line that is not marked yet; that waits for editingFinished, so the
+        // line is not flagged while still being typed. On a marked line the reason follows the
+        // text, and the mark goes once the line agrees.
+        if (Agrees() || widget_->Marked()) widget_->Mark(Complaint());
     }
     /// What stands in the line is the control's value.
     bool Agrees() const { return widget_->Number() == Shown().Value(); }
+    /// Both bounds as the messages name them, written by NumberText: "0 e 100".
+    std::string Bounds() const {
+        return text::NumberText(Shown().Minimum()) + " e " + text::NumberText(Shown().Maximum());
+    }
 };
 
 }  // namespace
